A progress bar created with the platform's vertical style (0x04) is still painted as a horizontal one. A tall, narrow bar fills from its left edge across its small width, so its progress is hard to read. In block mode, the blocks are also sized from the bar's height, and a tall bar shows one thin strip instead of blocks. Bars with this style should fill from the bottom up, with progress measured along their height, in both smooth and block mode. Bars without the style must be painted exactly as they are today.

`paint` reads one style bit of the window, `platform::kPbsSmooth`, and uses it to choose between a solid fill and blocks. Everything else assumes a horizontal bar. `done` is computed from `bar.width()`, the smooth fill runs from `bar.left` to `bar.left + done`, and the block loop advances `x` from the left edge. A window with style bit 0x04, which is the platform's vertical style for progress bars, gets the same treatment as one without it.

A concrete case shows how poor the result is. I take a client area 14 wide and 202 high with `theme.line` equal to 1, so `bar` runs from 1 to 13 horizontally and from 1 to 201 vertically. At position 20 of 0 to 50, the present code computes `done` as 12 * 20 / 50, which truncates to 4. A smooth bar is then filled from x 1 to x 5 over its full height. The 200 pixels of height carry no information, and the whole range has only 12 pixels in which to show progress.

Block mode is worse for the same window. The block size is two thirds of `bar.height()`, so it is 133 pixels for a bar that is only 12 wide. The loop therefore runs once and cuts its only block to 4 pixels. The user sees a thin strip at the left edge, with nothing that looks like blocks.

The arithmetic itself is sound; it is only tied to the wrong axis. I therefore want to name the two dimensions by their role: `length`, along the direction of filling, and `thickness`, across it. For a vertical bar these are the height and the width, and for a horizontal bar the width and the height. `done` then derives from `length` and the block size from `thickness`, while the formulas, including the 64-bit product, stay as they are.

The remaining difference is where a filled part lands. A horizontal bar counts pixels rightwards from `bar.left`, whereas a vertical one counts upwards from `bar.bottom`, although y coordinates grow downwards. I put that mapping in a small helper, `barSlice`, which takes two offsets from the starting end and returns the rectangle. For a vertical bar the larger offset gives the top edge, which is the detail most easily reversed by mistake. Both paint modes use the helper, so the direction is decided in one place.

The alternative is a separate vertical branch with its own smooth fill and block loop. That would duplicate the gap rule, the cutting of the last block and the truncating division, and the two copies could drift apart. Swapping the coordinates of `bar` before drawing would not help either, because the painter still needs real client coordinates, and the fill would start at the top unless it were flipped as well.

With the new code, the smooth example gives `done` as 200 * 20 / 50, which is 80, and the fill covers y 121 to 201 across the whole width of 12. In block mode a block is 8 long and the gap is 1, so blocks start at offsets 0, 9 and so on up to 72, which makes nine blocks. The first covers y 193 to 201 and the ninth y 121 to 129. At position 5, `done` is 20, and the third block is cut to 2 pixels, from y 181 to 183. The cut is at the upper end, where the bar is growing.

Horizontal bars must not move by a pixel. For them `length` is `bar.width()` and `thickness` is `bar.height()`, so `done`, `block` and `gap` have the same values as before. The loop variable becomes an offset from zero instead of an x coordinate, and `barSlice` adds `bar.left` back, so the rectangles are identical. A bar 200 wide and 12 high at position 20 of 0 to 50 still fills 80 pixels from the left. At the lower end of the range `done` is 0, so the smooth fill is an empty rectangle and the block loop does not run, in either orientation.

The style bit needs a name. I define `kPbsVertical` in an unnamed namespace here, with the platform's value 0x04. It still has to be checked whether the platform's control header already offers such a constant, but the local name does not clash with one in the `platform` namespace. The control keeps no new state, because `paint` reads the style from the window each time, as it already does for `kPbsSmooth`. One visible consequence is that any existing bar that sets 0x04 turns vertical, which is what that style asks for.

A test should paint a tall bar with the vertical style and check pixels just below and just above the boundary, for instance y 121 and y 120 in the smooth example. It should check the gaps between blocks and the cut third block at position 5, since these catch a reversed mapping. A horizontal bar in both modes should be compared with its present picture. Setting 0x04 together with `platform::kPbsSmooth` matters too, because the two bits are independent.

@@ -3,6 +3,9 @@
  * the position leave the switch for a shared ending, which repaints if the value changed and
  * returns the previous position; the others return directly. The range ends may come in either
  * order: they are stored as given, and the arithmetic works on their minimum and maximum.
+ *
+ * The bar fills from left to right, or from the bottom up when the window has the platform's
+ * vertical style; both directions share one way of measuring the part done and its blocks.
  */
 #include "sim/ui/controls/progress_bar_control.h"
 
@@ -13,6 +16,24 @@
 #include "sim/ui/window_station.h"
 
 namespace sim::ui {
+
+namespace {
+
+// The style of a bar that fills from the bottom up; the value is the platform's.
+constexpr std::uint32_t kPbsVertical = 0x04;
+
+// The part of `bar` from offset `from` to offset `to`, across its whole thickness. Offsets count
+// pixels from the end where filling starts: the left edge, or the bottom edge of a vertical bar.
+// In a vertical bar whose bottom is 201, offsets 0 to 8 are the rows 193 to 201.
+platform::Rect barSlice(const platform::Rect& bar, bool vertical, std::int32_t from,
+                        std::int32_t to) {
+    if (vertical) {
+        return {bar.left, bar.bottom - to, bar.right, bar.bottom - from};
+    }
+    return {bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
+}  // namespace
 
 // Returns the old ends packed into 16 bits each and pulls the position into the new range:
 // position 80 becomes 50 when 0 to 100 shrinks to 0 to 50.
@@ -80,6 +101,7 @@
     const Theme& theme = paint.theme();
     const platform::Rect r = paint.client();
     gdi::Painter& p = paint.painter();
+    const bool vertical = (self.style & kPbsVertical) != 0;
     p.fill(r, theme.window);
     const int low = std::min(low_, high_), high = std::max(low_, high_);
     // An empty range shows just the background; going on would divide by zero.
@@ -88,22 +110,26 @@
     }
     const std::int32_t pad = theme.line;
     const platform::Rect bar{r.left + pad, r.top + pad, r.right - pad, r.bottom - pad};
-    // The product is taken in 64 bits so that a large range cannot overflow it. A bar 200 wide at
+    // Length runs the way the bar fills, thickness across it: a vertical bar 12 wide and 200 high
+    // has the same length and thickness as a horizontal one 200 wide and 12 high.
+    const std::int32_t length = vertical ? bar.height() : bar.width();
+    const std::int32_t thickness = vertical ? bar.width() : bar.height();
+    // The product is taken in 64 bits so that a large range cannot overflow it. A bar 200 long at
     // position 20 of 0 to 50 fills 80.
     const std::int32_t done =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(bar.width()) * (position_ - low) /
+        static_cast<std::int32_t>(static_cast<std::int64_t>(length) * (position_ - low) /
                                   (high - low));
     if ((self.style & platform::kPbsSmooth) != 0) {
-        p.fill({bar.left, bar.top, bar.left + done, bar.bottom}, theme.progress);
+        p.fill(barSlice(bar, vertical, 0, done), theme.progress);
         return;
     }
-    // Blocks two thirds as wide as the bar is high, a gap between them; the last may be cut.
-    const std::int32_t block = std::max(2, bar.height() * 2 / 3);
-    // With a bar 12 high and pad 1, blocks are 8 wide with a gap of 1. If done is 20, they start
-    // at 0, 9 and 18, and the last is cut to 2.
+    // Blocks two thirds as long as the bar is thick, a gap between them; the last may be cut.
+    const std::int32_t block = std::max(2, thickness * 2 / 3);
+    // With a bar 12 thick and pad 1, blocks are 8 long with a gap of 1. If done is 20, they start
+    // at offsets 0, 9 and 18, and the last is cut to 2.
     const std::int32_t gap = std::max(1, pad);
-    for (std::int32_t x = bar.left; x < bar.left + done; x += block + gap) {
-        p.fill({x, bar.top, std::min(x + block, bar.left + done), bar.bottom}, theme.progress);
+    for (std::int32_t start = 0; start < done; start += block + gap) {
+        p.fill(barSlice(bar, vertical, start, std::min(start + block, done)), theme.progress);
     }
 }
 
